The companion tests' helpers do not keep what they promise. `run_companion` says that a run ended by a signal gives status -1, but a crash can come back as an ordinary exit status. If the shell gives up before it starts the program, the result can carry the previous run's output. `write_file` says nothing when it fails. A test that changes the reader's diagnostic context or `import_program` leaves that change for the next test. Crashes should give -1, each result should describe its own run, failed writes should fail the test, and those settings should be restored after each test.

The weakness that matters most is the status in `run_companion`. The command string is `cd '<directory>' && '<program>' args` with two redirections, and `std::system` hands it to a shell. The wait status in `raw` therefore belongs to the shell and not to the program. When the program dies from a signal, a shell that waited for it exits normally with 128 plus the signal number. `WIFEXITED(raw)` is then true, and the -1 that the comment promises is not produced.

Take a segmentation fault, which is signal 11 on Linux. Under the present lines, a waiting shell exits with 139, so `result.status` is 139. A test that only expects a nonzero status would take the crash for a polite refusal. If the shell replaces itself with the program by `exec`, the process that `std::system` waits for is the program itself. `WIFEXITED(raw)` is then false and `result.status` is -1. A normal exit with status 2 gives 2 both before and after.

The other obvious way is to keep the waiting shell and turn any status above 128 into -1. I prefer `exec`, because that translation cannot tell a signal from a program that really exits with such a number. The cost of `exec` is that `args` must be the words of one command, since anything after a `;` would no longer run. The header already describes `args` as shell words, and the callers I know of pass a subcommand with its operands, so this should not affect them.

A waiting shell often prints a line such as "Segmentation fault" to the test log, and with `exec` no shell is left to do that. A bare -1 would then be harder to diagnose than the old 139. I therefore write one line to `stderr` with the arguments and the signal number when `WIFSIGNALED(raw)` holds. This goes to the log of the test binary and not into `result.err`, so what tests compare stays the program's own output. The note beside the `<sys/wait.h>` include has to name the two further macros.

The second problem is stale output. The two output files have fixed names in `directory`, and they are overwritten only if the shell gets as far as the redirections. Suppose one run prints a report, and the next call in the same directory has an unclosed quote in `args`. The shell rejects the whole command with a syntax error and opens neither file, yet `read_file(out)` returns the first run's report. The status is nonzero, but `out` and `err` describe another run.

Removing both files before the command starts cures this: in the same example, `out` and `err` read as `<missing>`, which is what `read_file` returns for a file it cannot open. I ignore the result of `std::remove`, because on the first run there is nothing to remove. If a file cannot be removed because its directory is read-only, the redirection still truncates it whenever the shell reaches it, as it does today. A directory that does not exist ends the same way, since the `cd` fails and the program is not started.

`write_file` has a quieter version of the same fault. It streams the text and returns, so a path in a missing directory or a full disk leaves the test running against a file that is absent or cut short. The failure then appears later, as a puzzling result from the program. Checking the stream straight after `<<` is not enough, because buffered text may fail only when it is flushed. I close the file first, then test the stream and call `ADD_FAILURE` with the path. That marks the test as failed without changing the function's signature.

The last part concerns state that tests leave behind. `TearDown` puts model number 1 back and sets `model_file_diagnostic` to null, but it leaves `model_file_diagnostic_context` alone, so that pointer can still refer to a local variable of a finished test. `import_program` is also left as it is. It is set once, during static initialisation, so a test that points it at a program that does not exist would make later in-process imports that need the reading program fail, depending on the order of the tests.

I treat these three the way `saved_model_1` is treated: their values are copied in `SetUp` and written back in `TearDown`. Resetting each one to a fixed value would work for the two diagnostic pointers, but for `import_program` it would repeat `KORVANE_IMPORT_EXE` in a second place. Putting back what was found also matches the fixture's description. One difference follows: a diagnostic that was already set before the test is restored and no longer cleared.

A test should pin down a signal-ended run giving -1, and a run with an unclosed quote after a successful one giving `<missing>` for both outputs. For the fixture, one test can change the three hooks and a later one can check that they have their earlier values. A write into a missing directory can be checked with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. The ordinary exit statuses that tests already compare should come through unchanged.

@@ -3,7 +3,7 @@
 
 #include "companion_test_support.h"
 
-#include <sys/wait.h>  // Required for: WIFEXITED, WEXITSTATUS
+#include <sys/wait.h>  // Required for: WIFEXITED, WEXITSTATUS, WIFSIGNALED, WTERMSIG
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,18 +19,56 @@
 // leaves it for the next as it found it.
 static ModelKept saved_model_1;
 
+// The settings of the model reader and of the import that a test may change in-process.
+struct HooksKept {
+  ModelFileDiagnostic diagnostic;
+  void* diagnostic_context;
+  const char* program;  // import_program
+};
+
+// Kept and put back together with saved_model_1, for the same reason.
+static HooksKept saved_hooks;
+
+// Copies the hooks as they stand into kept; changes none of them.
+static void hooks_keep(HooksKept* kept) {
+  kept->diagnostic = model_file_diagnostic;
+  kept->diagnostic_context = model_file_diagnostic_context;
+  kept->program = import_program;
+}
+
+// Makes the hooks again what hooks_keep copied into kept.
+static void hooks_put_back(const HooksKept* kept) {
+  model_file_diagnostic = kept->diagnostic;
+  model_file_diagnostic_context = kept->diagnostic_context;
+  import_program = kept->program;
+}
+
 // The tests call the import in-process, far from the build's korvane_import.
 static const int import_program_named = (import_program = KORVANE_IMPORT_EXE, 0);
 
 // Runs the built program with the shell, from directory, with standard output and error sent to
-// files there, which each run overwrites. args are pasted in unquoted, so the shell splits them
-// into words. A run ended by a signal gives status -1.
+// files there, which each run replaces. args are pasted in unquoted, so the shell splits them
+// into words; they are the words of one command.
+//
+// A run ended by a signal gives status -1. For that the shell replaces itself with the program
+// (exec): a shell that waited for it would itself exit normally, with 128 plus the signal.
+//
+// Where the shell stops before it opens the files (an unclosed quote in args, a directory that
+// does not exist), out and err are "<missing>".
 RunResult run_companion(const std::string& args, const std::string& directory) {
   const std::string out = directory + "/stdout.txt";
   const std::string err = directory + "/stderr.txt";
-  const std::string command = "cd '" + directory + "' && '" KORVANE_MODEL_EXE "' " + args + " >'" +
-                              out + "' 2>'" + err + "'";
+  const std::string command = "cd '" + directory + "' && exec '" KORVANE_MODEL_EXE "' " + args +
+                              " >'" + out + "' 2>'" + err + "'";
+  // What an earlier run left must not be read as this run's output. On the first run there is
+  // nothing to remove, so the results do not matter.
+  std::remove(out.c_str());
+  std::remove(err.c_str());
   const int raw = std::system(command.c_str());
+  if (WIFSIGNALED(raw)) {
+    // No shell is left to report it, and status -1 does not tell which signal it was.
+    std::fprintf(stderr, "run_companion: %s: ended by signal %d\n", args.c_str(), WTERMSIG(raw));
+  }
   RunResult result;
   result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   result.out = read_file(out);
@@ -41,6 +79,9 @@
 void write_file(const std::string& path, const std::string& text) {
   std::ofstream file(path, std::ios::binary);
   file << text;
+  // Closed before the check, since buffered text may fail only when it is flushed.
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot write " << path;
 }
 
 std::string read_file(const std::string& path) {
@@ -85,10 +126,10 @@
   }
   directory = scratch_directory(name.c_str());
   model_keep_1(&saved_model_1);
+  hooks_keep(&saved_hooks);
 }
 
 void CompanionTest::TearDown() {
   model_put_back_1(&saved_model_1);
-  // Cleared so that a value a test sets here does not carry over into the next test.
-  model_file_diagnostic = nullptr;
+  hooks_put_back(&saved_hooks);
 }
